From the target shell it is hard to see what state the phone's application is in. The priority functions answer 1 even when the task does not exist, and `app_get_link_status` answers 0 both for a link that is down and for a build without the link driver. We want a console command `app_show` that prints the network, phone, PPP and priority state as readable text. With a section name (`net`, `phone`, `ppp`, `pri`) it prints just that section, and an unknown name gets the list of valid ones. Existing functions keep their answers.

The state that this code guards can be changed from the console more easily than it can be read there. Beside the PPP code, `ppp_set_ifName` and `ppp_set_reboot_flag` are registered with `SHELL_FUNC`, while `ppp_get_reboot_flag` stands directly above them without a registration next to it. Somebody who sets the flag at the shell therefore has no obvious way to look at the result.

The functions that do answer something often answer too little. `app_get_link_status` combines `door_present(eimLinkConfigShow)` with the test of bit 0x80, so 0 means either that the LAN link is down or that the build has no link driver. These are very different findings for somebody at the console, and the number alone cannot separate them.

The priority functions have the same weakness. The comment at the top of the unnamed namespace says that the helper behind them sets the flag and answers 1 even when the task does not exist. `sys_set_log_low` passes 70 for `tLogTask` and answers 1 whether or not anything was changed. Start-up calls `sys_set_log_low` and `sys_set_shell_high` and ignores their answers, so a missing task goes unnoticed there too.

I do not want to repair this by changing what these functions answer. The 1 is documented behaviour, and other code or tests probably rest on it. The same goes for the 0 from `app_get_link_status`. A separate report that looks at the state and prints it in words gives the console user what is missing, and the present answers stay as they are.

The report is one command, `app_show`, with an optional section name. I considered registering each getter separately, but a pointer answer reaches the shell as a long, so a getter that returns text is of little use unless it also prints. One command with the sections `net`, `phone`, `ppp` and `pri` is easier to remember, and it can print everything together, which is what one usually wants first.

The function is needed only in this source, so it lives in an unnamed namespace, as the existing helpers do. `SHELL_FUNC` takes the address of the function in the same translation unit, so internal linkage is no obstacle, and the header needs no new declaration. The section functions go beside the code they report on: PPP with the PPP accessors, priorities with the priority functions, and network and phone with the console helpers.

For the link line I print "no link driver" when `door_present(eimLinkConfigShow)` shows that the driver is absent. Otherwise I print "up" or "down" from the answer of `app_get_link_status`, which is called in either case. The bit test then stays in one place. With no driver the present function gives 0, and `app_show("net")` gives "no link driver". With a driver whose word has 0x80 clear, the present function again gives 0, but the report says "down".

For priorities I read the kernel's value through `taskPriorityGet` rather than remembering what was last requested. After `sys_set_log_low` with the task alive, the `pri` section shows 70 beside `tLogTask`. If the task is not there, the setter still answers 1, but the section shows "no such task". The section also shows whether `sys_pri_funcs_called` is set, because according to the comment that flag decides whether the shell priority is left alone later.

The setters and the report must speak of the same tasks. At present the names "tLogTask" and "tShell" are literals, each written twice in the four setters, and the report would add a third copy. I give each name one constant and use it in both places. The values are the same strings, and the priorities 70, 0, 22 and 1 do not change, so the setters behave as before.

In the PPP section I read the text fields straight from `main_mcb`. The address getters in this code probably print a line of their own, which would mix with the report, so avoiding them keeps the layout even. An empty field prints as "(none)", because a blank after the colon looks like a fault in the output. With the interface name "ppp0" and no first DNS server, the section shows `ppp0` for the interface and "(none)" for that server.

The network mode is stored as a small number, so the report translates it. The four known modes become "static", "DHCP", "PPPD" and "PPPS", and any other value, including the zero of a freshly cleared record, becomes "unknown". `app_get_network_mode` still answers the number, since code that compares it needs exactly that. The phone section shows the phone identity and the version, and it deliberately leaves out the password that is kept in the same record.

The argument needs some care. The shell fills a missing argument with integer 0, which arrives as a null pointer for a text parameter, so `app_show` without an argument receives null. I treat null and the empty string alike, and both print the four sections in table order. A name such as "dsp" matches nothing, so the command prints that there is no such section, lists the valid names from the same table and answers 0. When something has been shown, it answers 1.

The report should change nothing in the application. It sends no message, leaves `sys_pri_funcs_called` alone and sets no priority. It does call `app_get_phone_ver`, which probably reads the boot environment and fills a buffer of its own, and it asks the link driver with the same argument 0 as before. No lock is taken around the fields, so a report made during bring-up can mix older and newer values. I accept that for a diagnostic printout.

Tests should pin down the distinctions that are missing today. One calls `app_show("pri")` with `tLogTask` present at priority 70 and again without the task, expecting 70 and then "no such task". Another compares the link line with and without the driver. A third checks that null and the empty string print all four sections, that "ppp" prints only its own, and that an unknown name answers 0 and lists the names. A last one confirms that the phone password does not appear in the output and that the four setters still answer 1.

@@ -1,5 +1,5 @@
 // Accessors of the application state, the PPP state shared with the PPP stack's hooks, the
-// priority functions, the resets and the console-only helpers.
+// priority functions, the resets and the console-only helpers, among them the report app_show.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The platform tasks whose priority is set and reported here.
+constexpr char LOG_TASK_NAME[] = "tLogTask";
+constexpr char SHELL_TASK_NAME[] = "tShell";
+
 // Sets the flag and answers 1 even when the task does not exist. While the flag is set,
 // app_completed_network_config leaves the shell priority alone.
 int setPlatformPriority(const char* task, int priority) {
@@ -35,6 +39,34 @@
 int copyField(char (&field)[N], const char* text) {
   copyText(field, N, text);
   return 1;
+}
+
+// Lines of the app_show report. An empty text is shown as "(none)".
+void showText(const char* label, const char* text) {
+  std::printf("  %-14s : %s\n", label, text[0] ? text : "(none)");
+}
+
+void showNumber(const char* label, int value) { std::printf("  %-14s : %d\n", label, value); }
+
+// Shows the priority the kernel holds now, not the one last asked for.
+void showTaskPriority(const char* task) {
+  int priority = 0;
+  int tid = taskNameToId(task);
+  if (tid != ERROR && taskPriorityGet(tid, &priority) == OK) {
+    showNumber(task, priority);
+  } else {
+    showText(task, "no such task");
+  }
+}
+
+const char* networkModeName(UINT8 mode) {
+  switch (mode) {
+    case NETWORK_MODE_STATIC: return "static";
+    case NETWORK_MODE_DHCP: return "DHCP";
+    case NETWORK_MODE_PPPD: return "PPPD";
+    case NETWORK_MODE_PPPS: return "PPPS";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
@@ -80,12 +112,36 @@
 SHELL_FUNC(ppp_set_ifName);
 SHELL_FUNC(ppp_set_reboot_flag);
 
+namespace {
+
+// Reads the fields themselves, because the address getters print a line of their own.
+void showPpp() {
+  showText("interface", main_mcb.ppp_ifname);
+  showText("local address", main_mcb.ppp_local_addr);
+  showText("remote address", main_mcb.ppp_remote_addr);
+  showText("dns 1", main_mcb.ppp_dns1);
+  showText("dns 2", main_mcb.ppp_dns2);
+  showNumber("reboot flag", ppp_get_reboot_flag());
+}
+
+}  // namespace
+
 // ---- Priorities of the platform tasks ----
 
-int sys_set_log_low() { return setPlatformPriority("tLogTask", 70); }
-int sys_set_log_high() { return setPlatformPriority("tLogTask", 0); }
-int sys_set_shell_low() { return setPlatformPriority("tShell", 22); }
-int sys_set_shell_high() { return setPlatformPriority("tShell", 1); }
+namespace {
+
+void showPriorities() {
+  showTaskPriority(LOG_TASK_NAME);
+  showTaskPriority(SHELL_TASK_NAME);
+  showText("funcs called", sys_pri_funcs_called ? "yes" : "no");
+}
+
+}  // namespace
+
+int sys_set_log_low() { return setPlatformPriority(LOG_TASK_NAME, 70); }
+int sys_set_log_high() { return setPlatformPriority(LOG_TASK_NAME, 0); }
+int sys_set_shell_low() { return setPlatformPriority(SHELL_TASK_NAME, 22); }
+int sys_set_shell_high() { return setPlatformPriority(SHELL_TASK_NAME, 1); }
 int sys_set_pri_called() { return sys_pri_funcs_called; }
 int sys_set_pri_not_called() {
   sys_pri_funcs_called = 0;
@@ -125,6 +181,51 @@
 int app_get_link_status() {
   return door_present(eimLinkConfigShow) && (eimLinkConfigShow(0) & 0x80) ? 1 : 0;
 }
+
+namespace {
+
+void showNetwork() {
+  showText("mode", networkModeName(app_get_network_mode()));
+  showText("bring-up", main_mcb.network_up ? "completed" : "not completed");
+  // app_get_link_status answers 0 for an absent driver too, so that case is told apart here.
+  const char* link = app_get_link_status() ? "up" : "down";
+  showText("LAN link", door_present(eimLinkConfigShow) ? link : "no link driver");
+  showText("system IP", app_get_system_ip());
+}
+
+// The phone password of the same record is left out on purpose.
+void showPhone() {
+  showText("phone id", app_get_phone_id());
+  showText("version", app_get_phone_ver());
+}
+
+struct ShowSection {
+  const char* name;
+  void (*show)();
+};
+constexpr ShowSection SHOW_SECTIONS[] = {
+    {"net", showNetwork}, {"phone", showPhone}, {"ppp", showPpp}, {"pri", showPriorities}};
+
+// Prints the named section, or all of them for a null or empty name. Answers 1, or 0 after
+// listing the valid names when there is no such section.
+int app_show(const char* section) {
+  if (!section) section = "";
+  int shown = 0;
+  for (const ShowSection& s : SHOW_SECTIONS) {
+    if (section[0] && std::strcmp(section, s.name) != 0) continue;
+    std::printf("%s\n", s.name);
+    s.show();
+    shown = 1;
+  }
+  if (!shown) {
+    std::printf("app_show: no section \"%s\", use one of:", section);
+    for (const ShowSection& s : SHOW_SECTIONS) std::printf(" %s", s.name);
+    std::printf("\n");
+  }
+  return shown;
+}
+
+}  // namespace
 
 int app_start_music() { return 0; }
 
@@ -171,6 +272,7 @@
 SHELL_FUNC(app_get_system_ip);
 SHELL_FUNC(app_get_phone_id);
 SHELL_FUNC(app_get_phone_ver);
+SHELL_FUNC(app_show);
 SHELL_FUNC(app_get_link_status);
 SHELL_FUNC(app_start_music);
 SHELL_FUNC(vlan_cmd);
